Long tooltips in the tooltip bar are cut short once they overflow two lines, so the end of the explanation is lost, most easily in the narrow window. Draw overlong texts somewhat smaller so that more of them can be read in full. Clearly short tooltips should look as they do now.

The tooltip bar draws tooltipBarText with a fixed 11-point font, at most two lines and a minimum scale of 1.0. That scale forbids horizontal squeezing, so a text that overflows two lines loses its end. The window is 1080 pixels wide with large scopes and 544 without them, so the same tooltip can fit in one state and be cut in the other.

I want the font height to depend on the text and on the width of bar.textBox. A new helper, tooltipBarFont, tries 11 points, then 10, and falls back to 9. It reuses measuredWidth and compares the whole text's width with the width of two lines minus 40 pixels. The 40 pixels are there because a line that wraps at a word leaves some of its width unused. Lowering the minimum scale would be a smaller change, but it would squeeze the glyphs sideways, which the existing comment deliberately rules out. A third line would probably be too tight in a bar that is 30 pixels high.

Take a text box 500 pixels wide, which gives a limit of 960. A text that measures 1050 pixels at 11 points cannot fit into two lines of 500, so today it is cut. At 10 points it measures roughly 955, so it is now drawn at that size. A text that measures 700 pixels at 11 points stays at 11 points.

The check is an estimate, not a real line wrap. A text between 960 and 1000 pixels in that box might just have fitted at 11 points, yet it now gets the smaller font, and an unusually long word near the line end can still cause a cut. A text too long even for 9 points is also still cut, so the comment above drawFittedText has to say so. A test could render the bar with a short text and expect the same picture as before, then check that a text slightly over the limit is drawn smaller.

@@ -22,6 +22,22 @@
 int measuredWidth (const juce::Font& font, const juce::String& text)
 {
     return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+constexpr int tooltipBarMaxLines = 2;
+
+// The largest font, from 11 down to 9 points, at which the text should fit the tooltip bar's lines.
+// This is an estimate from the text's whole width, not a real line wrap.
+juce::Font tooltipBarFont (const juce::String& text, int boxWidth)
+{
+    // A line that wraps at a word leaves some of its width unused, so 40 pixels are kept back.
+    const int usableWidth = tooltipBarMaxLines * boxWidth - 40;
+
+    for (const float height : { 11.0f, 10.0f })
+        if (measuredWidth (juce::Font (height), text) <= usableWidth)
+            return juce::Font (height);
+
+    return juce::Font (9.0f);
 }
 } // namespace
 
@@ -120,9 +136,9 @@
     if (tooltipBarText.isNotEmpty())
     {
         g.setColour (vorla::colours::secondaryText);
-        g.setFont (juce::Font (11.0f));
-        // Allows at most two lines, and a minimum scale of 1.0 means the text is never squeezed;
-        // text that does not fit is cut short instead.
-        g.drawFittedText (tooltipBarText, bar.textBox, juce::Justification::centredLeft, 2, 1.0f);
+        g.setFont (tooltipBarFont (tooltipBarText, bar.textBox.getWidth()));
+        // A minimum scale of 1.0 means the text is never squeezed; text that does not fit even in
+        // the smallest font is cut short instead.
+        g.drawFittedText (tooltipBarText, bar.textBox, juce::Justification::centredLeft, tooltipBarMaxLines, 1.0f);
     }
 }
